In the KUP frame acceptance cases, the one labelled "sum 0 without the trailer" actually sends a frame with a right sum and expects an answer. The label therefore states the opposite of the framer's rule. It should present a zero-sum frame with a damaged trailer and expect silence. Rejected frames that arrive in two reads should also be shown not to cost the computer the next good frame.

The row labelled "sum 0 without the trailer" builds its bytes with KupSum::kRightWithoutTrailer and expects an answer. That is the same call and the same expectation as the row "a right sum, no trailer" three rows above it, so it tests nothing new. Its label is also misleading. The framer's header says that a received frame is accepted by a correct non-zero sum or, when the sum field is 0, by its trailer. A zero-sum frame without a valid trailer has neither, so someone who trusts the table learns the wrong rule.

The cause is probably that KupSum has no value for a zero sum without a trailer, and the nearest name was used instead. Adding a value would mean changing the shared client helper, which is too much for one row. I build the frame here instead: I take KupSum::kZeroWithTrailer and set the last byte to 0, which damages the trailer. The row "garbage before the magic" already builds its bytes in a lambda, so this one can do the same. I name the new row "sum 0 and a broken trailer", because the trailer bytes are still sent and only the last one is wrong. No coverage is lost, since the right sum without a trailer keeps its own row.

With the present row, the 0x85 request produces one frame from Got(), and the expected count is 1. With the new row, the same request type arrives with sum 0 and a damaged last byte, and the expected count is 0. Nothing else vouches for that frame, so silence is the only result that fits the rule.

A serial port can also deliver a bad frame in pieces, and the framer then has to reject it with its buffer in a different state at each cut. I add a test that puts a rejected 0x85 frame in front of a good 0x88 frame and cuts the pair at each position from after the first byte to before the last. It does this for a wrong sum and for a zero sum with the damaged trailer. The expected types are exactly one 0x91 each time. If the bad frame were accepted, an 0xA0 would appear before it. If the rejection swallowed bytes of the good frame, the 0x91 would be missing. With a cut of 1, for example, the first read holds one byte of the bad frame and the second read holds the rest of both frames, and the answer is still the single 0x91.

I use different request types so that the answer shows which frame was taken; with 0x85 twice, a count of one could hide the wrong choice. One session serves all cuts, so bytes left over from one round would disturb the next. The failure message carries the bad frame in hexadecimal and the cut, because the loop runs over both. The framer itself needs no change.

@@ -92,7 +92,12 @@
         {"a right sum, no trailer", KupEncode(0x85, {}, KupSum::kRightWithoutTrailer), true},
         {"sum 0 and the trailer (the radio side's frames)", KupEncode(0x85, {}, KupSum::kZeroWithTrailer), true},
         {"a wrong sum", KupEncode(0x85, {}, KupSum::kWrong), false},
-        {"sum 0 without the trailer", KupEncode(0x85, {}, KupSum::kRightWithoutTrailer), true},
+        {"sum 0 and a broken trailer", [] {
+             Bytes b = KupEncode(0x85, {}, KupSum::kZeroWithTrailer);
+             b.back() = 0;
+             return b;
+         }(),
+         false},
         {"a modem's answer type", KupEncode(0x75, {}), false},
         {"garbage before the magic", [] {
              Bytes b = ToBytes("garbage");
@@ -131,6 +136,26 @@
         PcSends(Bytes(both.begin() + long(cut), both.end()));
         EXPECT_EQ(Types(), (std::vector<int>{0xA0, 0x91})) << cut;
     }
+}
+
+TEST_F(Kup, ARejectedFrameSplitAcrossReadsDoesNotCostTheNextOne) {
+    Bytes broken_trailer = KupEncode(0x85, {}, KupSum::kZeroWithTrailer);
+    broken_trailer.back() = 0;
+    const Bytes good = KupEncode(0x88, {});
+    // The rejected frame asks for the status and the good one for the network, so the answer's
+    // type tells which of the two was taken.
+    for (const Bytes& bad : {KupEncode(0x85, {}, KupSum::kWrong), broken_trailer}) {
+        Bytes both = bad;
+        both.insert(both.end(), good.begin(), good.end());
+        // One session serves every cut here too, so bytes left over from a rejected frame would
+        // upset the next round.
+        for (size_t cut = 1; cut < both.size(); ++cut) {
+            PcSends(Bytes(both.begin(), both.begin() + long(cut)));
+            PcSends(Bytes(both.begin() + long(cut), both.end()));
+            EXPECT_EQ(Types(), std::vector<int>{0x91}) << Hex(bad) << " cut at " << cut;
+        }
+    }
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(Kup, AnNclStartInFrontOfAFrameHandsTheStreamOver) {
